A subview rect query that spans several grid cells is answered by collecting and sorting, or declined so that the caller walks every frame. That choice looks only at how many cells the rect spans. When most subviews crowd into a few cells, a small rect there still sorts most of the list. Such a query should be declined too, because walking every frame is then quicker.

The rect overload of candidates decides whether the grid is worth using with one comparison: it returns false when four times the number of spanned cells reaches m_cols * m_rows. The comment above that test gives the reason, which is that sorting what the cells list would cost more than testing every frame. The cost therefore lies in the listed entries, but the test measures cells. The two agree only while frames are spread evenly. If most subviews sit in one corner, a rect over a small share of the grid can list most of the frames and still goes on to collect.

Take a grid of 20 by 20 cells with 1000 entries, and a rect spanning 3 by 3 cells that list 900 of them. Today the comparison is 36 >= 400, which is false, so collect runs over 900 entries. With the new test, 2 * 900 is greater than 1000, so the answer is false and out stays empty. If the same nine cells list only 30 entries, 60 is not greater than 1000, and the rect is collected as it is now.

Counting the entries first is cheap. Cell c holds the entries from m_starts[c] up to m_starts[c + 1], and the cells of a row have consecutive indexes, so one subtraction per row gives the count without reading any entry. I put this in a small function in the anonymous namespace that takes the starts array and the column count, because a new private member would need a change to the class declaration. I keep the quarter-of-the-grid test first, since it settles a full redraw without any counting. Replacing it with the entry count alone would turn some answers that are false today into true, and I have no need for that.

I choose more than half of the entries as the limit, not a quarter. On an even list, a rect just under a quarter of the cells can easily list slightly over a quarter of the entries, and I want those queries to behave as before. The comparison is strict so that a grid with no entries, where every non-empty frame is kept in m_unbounded, still collects: 0 > 0 is false. A rect inside a single cell also skips the new test. The grid cannot narrow the search further than one cell, and the rect by then spans less than a quarter of the grid's cells.

The meaning of false does not change: out is left empty and the caller is expected to test every frame, so a caller that already handles false for large rects should need nothing new. The cellAt lookup in View.cpp does not pass through this overload. A test should pin down a crowded block of several cells giving false with an empty out, a sparse block of the same size giving true, a rect within one crowded cell giving true, and a list made only of frames over many cells still being collected for a small rect.

@@ -19,6 +19,19 @@
 }
 
 constexpr int kMaxCellsPerAxis = 1024;
+
+// How many entries the cells in columns [c0, c1] of rows [r0, r1] list; a frame counts once
+// for each of those cells it is in. The cells of a row follow one another in starts, so a
+// row takes one subtraction, however many columns it has.
+size_t entriesInBlock(const std::vector<uint32_t>& starts, int cols, int c0, int c1, int r0,
+                      int r1) {
+    size_t listed = 0;
+    for (int r = r0; r <= r1; ++r) {
+        const size_t row = size_t(r) * size_t(cols);
+        listed += starts[row + size_t(c1) + 1] - starts[row + size_t(c0)];
+    }
+    return listed;
+}
 
 } // namespace
 
@@ -118,6 +131,13 @@
     // A quarter of the grid or more (a full redraw, say): sorting what the cells list
     // would cost more than testing every frame.
     if (4 * int64_t(c1 - c0 + 1) * int64_t(r1 - r0 + 1) >= int64_t(m_cols) * m_rows) return false;
+    // The same holds for a few cells that list most of the entries (subviews crowded into
+    // one corner). Half, not a quarter, so that an evenly filled grid is judged by its cells
+    // alone; strictly more, so that a grid without entries still answers. One cell is as
+    // far as the grid can narrow a question, so it always answers.
+    const bool oneCell = c0 == c1 && r0 == r1;
+    if (!oneCell && 2 * entriesInBlock(m_starts, m_cols, c0, c1, r0, r1) > m_entries.size())
+        return false;
     collect(c0, c1, r0, r1, out);
     return true;
 }
